The drawing methods of TWRBodyRect do their placement arithmetic inline, between the calls that prepare the canvas and the calls that put it back. AlignedLabel is the hardest to follow: it swaps width and height, tests bare alignment bits and angle numbers, and changes its coordinates step by step. The clip, label font, brush style and text alignment are also restored only when drawing runs to its end. Please restructure this so that the label and depth-grid arithmetic can be read apart from the drawing, and those settings are undone even when drawing throws. Normal output must stay pixel for pixel the same.

AlignedLabel answers several questions in one run of statements. It measures the text, swaps W and H when the label is turned, finds the row for the depth, holds that row inside the body, shifts x sideways, and then fills in the label. Because W, H, x and y are all overwritten on the way, a reader has to know how far the function has got before a name means anything. After the swap, for example, W is the height of the text, and the line W / 4 further down does not say so.

The conditions add to this. The bare constants 24u and 2u are tests on the text alignment flags, and the canvas header gives these flags names: taBaseline is 24 and taRight is 2. The header also explains two effects that the numbers hide. taBottom is 8, which lies within 24, so a bottom-aligned label passes the first test too. taCenter is 6, which contains 2, so a centred level label is shifted left like a right-aligned one.

The second weakness is how canvas settings are undone. DrawHorzGrid selects a body region, calls grid.DrawGrid and then unselects the region; drawFrame does the same around its edge lines. WriteAlignedLabels saves the font and the brush style, changes them for its labels and puts them back in its last lines. If anything in between throws, the canvas keeps the clip, a turned font or a clear brush, and whatever is drawn next inherits it. The drawing context already treats this as worth handling, since TBodyClipScope deletes the body regions "also when drawing throws".

I want both problems solved without moving a pixel. The scale bar builds two labels per depth through AlignedLabel and writes them together through WriteAlignedLabels, and the curve and cross-fill columns call DrawVertGrid. All of them must get exactly what they get today. The public methods therefore keep their signatures, and the new pieces are file-local helpers in the unnamed namespace, so the header needs no change.

For the clip I use a small scope class that selects a region in its constructor and calls UnselectClipRegion in its destructor. A catch block in each method would also work, but it would repeat the undo code and still need the normal path beside it. The scope follows the pattern of TBodyClipScope. In drawFrame the object lives until the return, so the clip comes off after the last edge line, as now. The pen that drawFrame sets is not restored today, and I leave that alone, because a column that draws after its frame probably counts on the pen it finds.

Writing labels gets a scope of its own, TLabelCanvas. It remembers the font and the brush style, makes the brush clear, and offers one Write that sets orientation and alignment and then calls TextOut. Its destructor restores the style and the font and sets the alignment to taLeft | taTop. That value is 0, the same as the present last line assigns. Restoring the caller's earlier alignment might look tidier, but it would change what the next piece of drawing finds, so I keep the reset.

The brush colour needs the same care. WriteAlignedLabels copies the pen colour into the brush and never puts the old colour back. I leave those statements where they are and keep them out of the scope. The comment on the class names exactly what returns, namely the font and the brush style, so nobody assumes that the whole brush does.

The arithmetic of AlignedLabel becomes three functions. labelExtent gives the pixels across and down the page together with whether the label is turned, so the swap happens once and the result has names that stay true. labelRow takes the depth's row and returns the row to write at. labelShift returns the sideways distance. AlignedLabel then reads as measure, place and fill in, and its y is assigned only once.

A level label shows that the results agree. Take a text 40 pixels wide and 15 high, a depth row of 200, a body from row 100 to row 900, left alignment and x at 120. The present lines compute h = 8, y = 192 and x = 130. The new lines give a half of 8, a row of 192 and a shift of 40 / 4 = 10, so again 130. With the depth at row 104 and adjustVPos set on a paged log, 104 - 8 is 96, which is above row 100, and both versions write the label at row 100.

Turning the same text downwards gives 15 across and 40 down. At depth row 104 the half is 20, 84 lies above the body, and y becomes 120, with the label's top at 120 - 20 = 100 in both versions. Here the rounding matters. With baseline alignment the downward label moves right by 15 / 4 = 3, while the upward one moves left by Round(3.75) = 4. It is tempting to unify the two formulas, but that would shift labels by a pixel, so labelShift keeps them separate.

Angles other than 0, 1 and 2 have a defined result today: such a label is measured as turned, shifted like a level one, and written in the font's own orientation. The angle is a plain int, so I cannot rule out that a stored log holds such a number. I therefore use int constants for the three known angles, not an enumeration that suggests nothing else occurs. labelExtent compares only with the level angle, labelShift handles the rest in its default case, and the orientation falls back to that of the saved font.

The depth grid gets the same separation on a smaller scale. Whether a pass is drawn currently depends on two tests with a calculation between them. gridStepShows combines them: the step and FYScale must be positive, and the step in pixels must be finite and at least 1. At 96 DPI and 100 depth units per inch, a step of 1 is 0.96 pixels and is left out, while a step of 2 is 1.92 pixels and is drawn, exactly as now. The loop that counts lines from the first depth stays as it is, because its rounding decides the rows.

The minimum of CurrPage.Base and FTotalDepth is written out twice, once as the end of the frame and once as the limit of the grid. Both mean the depth down to which the page is drawn, so drawnBaseDepth gives that one name. I checked that the frame still applies its extension for texts after that value is taken, so only the expression is shared and not the rule.

Tests should pin the numbers that a later cleanup could easily disturb. The useful cases are AlignedLabel for all three angles with left, right, centre and baseline alignment, at the top edge, at the base edge and in the middle of the body, on paged and continuous logs, plus one angle outside the known three. A further case should check after WriteAlignedLabels that the font and the brush style are the caller's and that the alignment is 0, including when no label is shown. The undo after an exception is harder to provoke through these methods, so reading the two destructors may have to be enough there.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// One of the body's clip regions while a part of the column is drawn in it: taken
+// off again when the scope ends, also when drawing throws.
+class TSelectedBodyRegion {
+public:
+    TSelectedBodyRegion(TWRDraw &draw, TClipType clip) : draw_(draw) { draw_.SelectBodyRegion(clip); }
+    ~TSelectedBodyRegion() { draw_.UnselectClipRegion(); }
+    TSelectedBodyRegion(const TSelectedBodyRegion &) = delete;
+    TSelectedBodyRegion &operator=(const TSelectedBodyRegion &) = delete;
+
+private:
+    TWRDraw &draw_;
+};
+
+// The depth the current page is drawn down to: its base, or the log's end above it.
+double drawnBaseDepth(const TWRDraw &draw) { return std::min(draw.CurrPage.Base, draw.FTotalDepth); }
+
+// Whether the lines of a depth-grid pass can be told apart on this output: closer
+// than a pixel they would only fill the column, and a tiny step would draw them
+// by the million.
+bool gridStepShows(const TWRDraw &draw, double step)
+{
+    if (!(step > 0) || !(draw.FYScale > 0))
+        return false;
+    const double stepPixels = step / draw.FYScale * draw.DPI();
+    return std::isfinite(stepPixels) && stepPixels >= 1.0;
+}
+
 // The first line of a depth-grid pass on or below the page top: on multiples of
 // the step in depth, or in elevation below the reference elevation.
 double firstGridDepth(const TWRDraw &draw, const TVertGrid &grid, double step)
@@ -59,6 +86,98 @@
         depth += step;
     return depth;
 }
+
+// The angles of a label. Any other number is measured as a turned label and
+// written in the orientation of the canvas's font.
+constexpr int kLabelLevel = 0;
+constexpr int kLabelDownwards = 1;
+constexpr int kLabelUpwards = 2;
+
+// The pixels a label takes across and down the page: a turned one is as high as
+// its text is wide.
+struct TLabelExtent {
+    int Across;
+    int Down;
+    bool Turned;
+};
+
+TLabelExtent labelExtent(const TCanvas &canvas, const QString &text, int angle)
+{
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    return angle == kLabelLevel ? TLabelExtent{width, height, false} : TLabelExtent{height, width, true};
+}
+
+// The row a label is written at, a turned one centred on it and a level one
+// starting there: the depth's row runs through its middle, unless it is kept in
+// the body and would cross an edge of it.
+int labelRow(const TWRDraw &draw, const TLabelExtent &extent, int depthRow, bool keepInBody)
+{
+    const int half = (extent.Down + 1) / 2;
+    const int top = draw.BodyMrgnRect.Top;
+    const int base = draw.CurrPageBodyBase;
+    if (keepInBody && depthRow - half < top)
+        return extent.Turned ? top + half : top;
+    if (keepInBody && depthRow + half > base)
+        return extent.Turned ? base - half : base - extent.Down;
+    return extent.Turned ? depthRow : depthRow - half;
+}
+
+// How far right of its x a label is written (left when negative): a quarter of
+// its extent across. taBaseline holds the bit of taBottom, and taCenter that of
+// taRight, so each test takes both.
+int labelShift(int across, int angle, unsigned align)
+{
+    const int quarter = across / 4;
+    switch (angle) {
+    case kLabelDownwards:
+        return (align & taBaseline) != 0 ? quarter : -quarter;
+    case kLabelUpwards: {
+        const int rounded = int(Round(across / 4.0));
+        return (align & taBaseline) != 0 ? -rounded : rounded;
+    }
+    default:
+        return (align & taRight) != 0 ? -quarter : quarter;
+    }
+}
+
+// The canvas while labels are written on it, their background transparent. The
+// font and the brush style come back and the alignment returns to its default
+// when the scope ends, also when drawing throws.
+class TLabelCanvas {
+public:
+    explicit TLabelCanvas(TCanvas &canvas)
+        : canvas_(canvas), savedFont_(canvas.Font), savedStyle_(canvas.Brush.Style)
+    {
+        canvas_.Brush.Style = bsClear;
+    }
+    ~TLabelCanvas()
+    {
+        canvas_.Brush.Style = savedStyle_;
+        canvas_.Font = savedFont_;
+        canvas_.TextAlign = taLeft | taTop;
+    }
+    TLabelCanvas(const TLabelCanvas &) = delete;
+    TLabelCanvas &operator=(const TLabelCanvas &) = delete;
+
+    // The label with its rows running from top, where the page placed it.
+    void Write(const TWRBodyRect::TAlignedLabel &label, int top)
+    {
+        canvas_.Font.Orientation = orientation(label.Angle);
+        canvas_.TextAlign = label.Align;
+        canvas_.TextOut(label.X, label.Y + (top - label.Label.Top), label.Label.Text);
+    }
+
+private:
+    int orientation(int angle) const
+    {
+        return angle == kLabelDownwards ? -900 : angle == kLabelUpwards ? 900 : savedFont_.Orientation;
+    }
+
+    TCanvas &canvas_;
+    const TCanvasFont savedFont_;
+    const TBrushStyle savedStyle_;
+};
 
 } // namespace
 
@@ -84,7 +203,7 @@
 
 double TWRBodyRect::frameBaseDepth(const TWRDraw &draw, double reach) const
 {
-    const double end = std::min(draw.CurrPage.Base, draw.FTotalDepth);
+    const double end = drawnBaseDepth(draw);
     if (!closesBelowText())
         return end;
     // Texts run on past their page, and where the log ends past the end depth:
@@ -111,7 +230,7 @@
         return r;
 
     TCanvas &canvas = *draw.Canvas();
-    draw.SelectBodyRegion(FrameClip(draw));
+    const TSelectedBodyRegion region(draw, FrameClip(draw));
     canvas.Pen.Color = Qt::black;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = draw.ScalePenWidth(1);
@@ -124,7 +243,6 @@
         if (!draw.Continuous || draw.CurrPage.TopPage)
             DrawLine(draw, left, r.Top, r.Right, r.Top);
     }
-    draw.UnselectClipRegion();
     return r;
 }
 
@@ -180,9 +298,8 @@
 {
     if (r.Bottom < r.Top || !draw.Canvas())
         return;
-    draw.SelectBodyRegion(cBodyBaseDepth);
+    const TSelectedBodyRegion region(draw, cBodyBaseDepth);
     grid.DrawGrid(r, *draw.Canvas(), minVal, maxVal, lft2Rt);
-    draw.UnselectClipRegion();
 }
 
 void TWRBodyRect::DrawVertGrid(TWRDraw &draw, const TRect &r, const TVertGrid &grid) const
@@ -190,19 +307,14 @@
     if (!grid.plotted || !draw.Canvas())
         return;
     TCanvas &canvas = *draw.Canvas();
-    const double limit = std::min(draw.CurrPage.Base, draw.FTotalDepth);
+    const double limit = drawnBaseDepth(draw);
     struct Pass {
         double step;
         const TldPen &pen;
     };
     const Pass passes[2] = {{grid.min, grid.minPen}, {grid.maj, grid.majPen}};
     for (const Pass &pass : passes) {
-        if (!(pass.step > 0))
-            continue;
-        // Lines closer than a pixel would only fill the column, and a tiny step
-        // would draw them by the million.
-        const double stepPixels = pass.step / draw.FYScale * draw.DPI();
-        if (!(draw.FYScale > 0) || !std::isfinite(stepPixels) || stepPixels < 1.0)
+        if (!gridStepShows(draw, pass.step))
             continue;
         canvas.Pen.Style = pass.pen.Style;
         canvas.Pen.Color = ToQColor(pass.pen.Color);
@@ -235,40 +347,18 @@
     if (!draw.Canvas())
         return label;
     TCanvas &canvas = *draw.Canvas();
-    int W = canvas.TextWidth(text);
-    int H = canvas.TextHeight(text);
-    const bool turned = angle != 0;
-    if (turned)
-        std::swap(W, H);
-    const int h = (H + 1) / 2;
-    int y = draw.DepthToPixels(depth);
+    const TLabelExtent extent = labelExtent(canvas, text, angle);
 
     // The pieces of a continuous log keep their labels inside the log alike
     // (TWRDraw::PlaceLabel): one piece alone cannot.
     const bool keep = adjustVPos && !draw.Continuous;
-    if (keep && y - h < draw.BodyMrgnRect.Top)
-        y = turned ? draw.BodyMrgnRect.Top + h : draw.BodyMrgnRect.Top;
-    else if (keep && y + h > draw.CurrPageBodyBase)
-        y = turned ? draw.CurrPageBodyBase - h : draw.CurrPageBodyBase - H;
-    else if (!turned)
-        y -= h;
-
-    if (angle == 1) {
-        const int q = W / 4;
-        x += (align & 24u) != 0 ? q : -q;
-    } else if (angle == 2) {
-        const int q = int(Round(W / 4.0));
-        x += (align & 24u) != 0 ? -q : q;
-    } else {
-        const int q = W / 4;
-        x += (align & 2u) != 0 ? -q : q;
-    }
+    const int y = labelRow(draw, extent, draw.DepthToPixels(depth), keep);
     // A turned label is centred on y along its length; a level one starts at y.
-    const int top = turned ? y - H / 2 : y;
-    label.Label = {text, depth, top, H};
-    if (!turned)
+    const int top = extent.Turned ? y - extent.Down / 2 : y;
+    label.Label = {text, depth, top, extent.Down};
+    if (!extent.Turned)
         std::tie(label.Label.InkTop, label.Label.InkBottom) = canvas.InkRows(text);
-    label.X = x;
+    label.X = x + labelShift(extent.Across, angle, align);
     label.Y = y;
     label.Angle = angle;
     label.Align = align;
@@ -289,21 +379,11 @@
     if (draw.ForceBlack)
         canvas.Pen.Color = Qt::black;
     canvas.Brush.Color = canvas.Pen.Color;
-    const TCanvasFont savedFont = canvas.Font;
-    // The label's background stays transparent.
-    const TBrushStyle savedStyle = canvas.Brush.Style;
-    canvas.Brush.Style = bsClear;
+    TLabelCanvas labelCanvas(canvas);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!placed[i].Shown)
-            continue;
-        const TAlignedLabel &label = labels[i];
-        canvas.Font.Orientation = label.Angle == 1 ? -900 : label.Angle == 2 ? 900 : savedFont.Orientation;
-        canvas.TextAlign = label.Align;
-        canvas.TextOut(label.X, label.Y + (placed[i].Top - label.Label.Top), label.Label.Text);
-    }
-    canvas.Brush.Style = savedStyle;
-    canvas.Font = savedFont;
-    canvas.TextAlign = 0;
+        if (placed[i].Shown)
+            labelCanvas.Write(labels[i], placed[i].Top);
+    }
 }
 
 } // namespace wm
